When a user has more session directories than `listSessions` is asked for, the result holds whichever ones the file system returns first, in no useful order, so the session someone worked on last can be missing. The listing should give the most recently used sessions first, by directory modification time, and leave out the oldest when the maximum is reached. Sessions with equal times should come in name order.

`listSessions` calls `readdir` in a loop and stops as soon as `names` holds `max` entries. `readdir` promises no order, so both the sequence and, once there are more matches than `max`, the selection depend on the file system. The session commands ask for at most 100 names, so a user with more than that can get a list without the session used last. Suppose the user has three directories `a`, `b` and `c` with modification times 100, 300 and 200, `readdir` delivers them as `a`, `c`, `b`, and `max` is 2. The present loop returns `a` and `c`, and leaves out the newest one. Under the new code the result is `b`, then `c`.

The store already has a measure of how recently a session was used: `removeOldestSession` compares `st_mtim` of the session directories and removes the one with the earliest time. Using the same time for the listing means that the top of the list holds the sessions that are safest from removal. Reopening a session probably refreshes that time, which still has to be checked. Sorting by name alone would make the output stable, but it would still cut off recent sessions arbitrarily. I move the comparison of seconds and nanoseconds into one small helper, `earlier`, which both functions use, so that the two notions of age cannot drift apart. For removal the result is unchanged: the strict comparison still keeps the first directory found when two times are equal.

The limit can only be applied after all matching entries are known, so the loop now reads the whole directory and calls `lstat` once for each match. That costs more than stopping early, but the number of sessions in a spool is bounded by its size, so I accept it. Stopping at `max` and sorting what was found would be cheaper, but it would leave the wrong selection in place.

Some edge cases need care. File timestamps can coincide when directories are made in quick succession, so equal times fall back to the name, which keeps the result deterministic. The listing holds no mutex, so a directory may disappear between `readdir` and `lstat`. Such a name is returned today, and I keep it, with a zero time that puts it behind sessions with ordinary dates. A `max` of zero or less gives an empty list now and must still do so, hence the clamp before `resize`. The filter on the prefix and the part of the name that is returned stay as they are, as does the exception when the spool directory cannot be opened.

A test should create three sessions for one user, set distinct directory times with `utimensat` in an order that differs from the names, and expect the newest first. With a maximum of 2 it should expect the oldest to be absent. Two directories with the same time should come back in name order, and a maximum of 0 should give nothing. A caller that relied on the raw directory order would notice the difference, but that order was never dependable.

@@ -59,6 +59,11 @@
         if (out.size() >= limit) return;
         out += c == '/' || c == '-' ? '_' : c;
     }
+}
+
+// The order in which sessions were used: their directories' times compared.
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 struct DirCloser {
@@ -305,8 +310,7 @@
         struct stat status;
         if (!hasSessionInfo(path) || lstat(path.c_str(), &status) != 0) continue;
         const struct timespec& time = status.st_mtim;
-        if (oldest.empty() || time.tv_sec < oldestTime.tv_sec ||
-            (time.tv_sec == oldestTime.tv_sec && time.tv_nsec < oldestTime.tv_nsec)) {
+        if (oldest.empty() || earlier(time, oldestTime)) {
             oldest = name;
             oldestTime = time;
         }
@@ -521,14 +525,29 @@
     const std::string prefix = makeSessionName(user, "");
     Directory dir(opendir(spoolDir_.c_str()));
     if (!dir) throw Exception("can't open spoolDir");
-    std::vector<String> names;
-    while (static_cast<int>(names.size()) < max) {
-        struct dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
+    struct Found {
+        std::string name;
+        struct timespec used;
+    };
+    std::vector<Found> found;
+    while (struct dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
-        names.emplace_back(name.substr(prefix.size()));
-    }
+        // A directory removed meanwhile keeps the zero time.
+        struct timespec used {};
+        struct stat status;
+        if (lstat(sessionDir(name).c_str(), &status) == 0) used = status.st_mtim;
+        found.push_back({std::string(name.substr(prefix.size())), used});
+    }
+    // The most recently used first, so that max cuts off the oldest.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (earlier(b.used, a.used)) return true;
+        if (earlier(a.used, b.used)) return false;
+        return a.name < b.name;
+    });
+    if (static_cast<int>(found.size()) > max) found.resize(static_cast<size_t>(std::max(max, 0)));
+    std::vector<String> names;
+    for (Found& session : found) names.emplace_back(std::move(session.name));
     return names;
 }
 
